The room measurement overlooks straight lines. A level or upright line on a page or in the orientation diagram has no height or no width, so it does not count as content, and a page in a short frame can give up the height the line stands in. Lines that are shown should count as content wherever room is measured: in the first bar, below it, in the diagram's drawing (even one made of lines alone) and in the lowest bottom of the page. Lines are not rows, though. They should not affect the first bar's margin, and a first bar with lines but no rows should keep its height.

`TakesRoom` decides what counts as content, and it returns false for any control whose `Width()` or `Height()` is 0 or less. That is sensible for labels, pictures and parameter rows, because a box without area shows nothing. It is wrong for `ControlKind::Line`. A level line has a width and no height, an upright one has a height and no width, and both are drawn. I have not checked how the platform fills in the geometry of a line, but a level line probably carries a `Height()` of 0, since its two ends share one vertical position.

The effect reaches both measurements. Take a last bar with `Top()` 6000 and `Height()` 3000, and a diagram with `Top()` 6100 whose lowest label ends at 1500 and which has a level line at 2000. At present `LowestControl` skips the line and returns 1500, so `SpareBelowDrawing` gives 9000 - (6100 + 1500 + 60), which is 1340. A bar shortened by 1340 ends at 7660, while the line lies at 8100 on the page and is left outside. With the line counted, the drawing ends at 2000 and the result is 840, which keeps the line inside with the 60 margin below it.

The first bar has the same problem. In the example of the comment above `FirstBarLeast`, the bar is designed 2415 high and its row at 720 is 315 high, so the least height is 1095. If the bar also holds a level line at 1200, the function still answers 1095 today and the line ends up below the bar. It should answer 1260: the line's 1200 plus the margin of 60.

The smallest remedy would be to let a line through the size check and leave the rest alone, but that goes wrong in the first bar. There `highest` limits the margin to the gap above the highest row. A rule drawn along the top of the bar would set `highest` to the bar's own top, and the margin below the lowest row would shrink to 0. A bar holding only a rule would also stop being a bar without rows and would be reduced to little more than the rule. So I let a line move `lowest` but never `highest`. The margin then depends on the rows alone, and with no row `highest` stays at its initial maximum, so the existing test after the loop returns 0.

That decision also touches sloping lines. One with a positive width and height already passes the size check today and already sets `highest`, so a bar whose only content is such a line currently gets a least height of its own. It will now keep its height, like any bar without rows. I want that difference, because a line should be treated the same way whatever its slope.

The other question is direction. A line can be drawn from its lower end to its upper end, and its extent may then be negative; whether the platform ever stores it that way still has to be checked. Accepting any extent other than 0 and computing the two edges from the sign costs very little, and it is harmless if the platform normalises lines. `UpperEdge` and `LowerEdge` do this. For every other kind `HasExtent` still requires a positive width and height, so the edges equal `Top()` and `Top() + Height()` and the results for those controls do not move. A line with both extents 0 is a point and stays out.

A line at or below the design bottom of the first bar now makes `FirstBarLeast` return 0. This follows the existing rule that one control there settles the result, and the reason holds for a line too: the bars move up and the line would stay behind. The page class also uses `LowestControl` for the page's own controls, so a line below all other content now raises that bottom as well. That is intended, since the line would otherwise be cut off at the end of the page.

A diagram drawn with level or upright lines alone has no measurable bottom today, so its bar offers no room at all. It now has one, and the bar can give up what lies below the lowest line. One small case remains at 0: a single level line at the diagram's own top gives a bottom of 0, which `SpareBelowDrawing` already treats as nothing to measure. The bar then simply keeps its height, which is the safe answer. I also ignore the thickness of a line's stroke, which the margin should normally cover.

Tests should pin the two worked examples, 1340 becoming 840 and 1095 becoming 1260. They should also cover a rule at the top of a bar with one row, which must still give 1095, a bar with lines and no rows, which must give 0, and a line at the design bottom, which must give 0. A line with a negative height should give the same result as its mirrored twin. Finally, a label with a height of 0 must still be left out, which shows that the looser size check applies to lines only.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// Kept below the lowest row and below the drawing.
+// Kept below the lowest row or line and below the drawing.
 constexpr Twips kMargin = 60;
+
+bool IsLine(const Control& control)
+{
+    return control.Kind() == platform::ControlKind::Line;
+}
+
+// A level line has no height and an upright one no width, so one extent is enough for a line; it is
+// negative when the line is drawn upwards or to the left. Any other control needs both extents.
+bool HasExtent(const Control& control)
+{
+    if (IsLine(control)) return control.Width() != 0 || control.Height() != 0;
+    return control.Width() > 0 && control.Height() > 0;
+}
+
+// The edges differ from Top and Top + Height only for a line drawn upwards.
+Twips UpperEdge(const Control& control)
+{
+    return control.Top() + std::min<Twips>(0, control.Height());
+}
+
+Twips LowerEdge(const Control& control)
+{
+    return control.Top() + std::max<Twips>(0, control.Height());
+}
 
 }  // namespace
 
 bool TakesRoom(const Control& control, const Control* area)
 {
     if (control.Container() != nullptr || &control == area || control.Name() == "Shape") return false;
-    if (control.Width() <= 0 || control.Height() <= 0) return false;
+    if (!HasExtent(control)) return false;
     // A label without text shows nothing.
     if (control.Kind() == platform::ControlKind::Label && control.Caption().empty()) return false;
     if (dynamic_cast<const paramix::ctlParamHelp*>(&control) ||
@@ -38,7 +62,8 @@
 }
 
 // A bar at 0, designed 2415 high, with one row at 720 that is 315 high gives lowest 1035 and a
-// margin of min(720, 60), so 1095.
+// margin of min(720, 60), so 1095. A level line at 1200 in the same bar makes lowest 1200 and leaves
+// the margin as it is, so 1260.
 Twips FirstBarLeast(const platform::ControlCollection& controls, const Control& bar, Twips designHeight,
                     const Control* area)
 {
@@ -48,12 +73,15 @@
     Twips lowest = top;
     for (const auto& control : controls) {
         if (!TakesRoom(*control, area)) continue;
+        const Twips upper = UpperEdge(*control);
         // One control at or below the bar's design bottom settles the result, whatever was
         // measured before it.
-        if (control->Top() >= bottom) return 0;
-        if (control->Top() < top) continue;
-        highest = std::min(highest, control->Top());
-        lowest = std::max(lowest, control->Top() + control->Height());
+        if (upper >= bottom) return 0;
+        if (upper < top) continue;
+        // A line is no row: the bar must reach down to it, but the margin depends on the rows
+        // alone, and a bar that holds only lines keeps its height.
+        if (!IsLine(*control)) highest = std::min(highest, upper);
+        lowest = std::max(lowest, LowerEdge(*control));
     }
     if (highest == std::numeric_limits<Twips>::max()) return 0;
     // The margin is never larger than the gap above the highest row, and the result never exceeds
@@ -66,7 +94,7 @@
     const auto* diagram = dynamic_cast<const platform::UserControl*>(area);
     if (!diagram) return 0;
     // This bottom is counted from the diagram's own top, so area->Top() is added before it is
-    // compared with the bar.
+    // compared with the bar. Lines count here, so a diagram drawn with lines alone has a bottom too.
     const Twips drawing = LowestControl(diagram->Controls(), nullptr);
     if (drawing <= 0) return 0;
     return std::max<Twips>(0, bar.Top() + bar.Height() - (area->Top() + drawing + kMargin));
@@ -76,7 +104,7 @@
 {
     Twips lowest = 0;
     for (const auto& control : controls)
-        if (TakesRoom(*control, area)) lowest = std::max(lowest, control->Top() + control->Height());
+        if (TakesRoom(*control, area)) lowest = std::max(lowest, LowerEdge(*control));
     return lowest;
 }
 
